The Ang tests mostly pass in angles from a single turn, although the game can hand these helpers any number of degrees. A heading that keeps accumulating ends up at -715 or 730, and a helper that corrects by at most one turn would pass most of today's checks. Extend the tests so that Dis, IsNear, Rep, Lerp, Move, IsBet, Clamp and V3 are also checked with inputs up to two whole turns away in either direction. Where a result depends on the turn of an input, state which one decides it. Keep the present expectations.

The helpers work on a circle, but their arguments are plain floats, so 5, 365 and -715 are three different inputs that point the same way. The header describes Rep as wrapping f into the turn that starts at a, and Dis as the shortest signed difference in (-180, 180]. Neither description limits how far away an input may be. The tests should therefore vary the turn of an input on purpose.

At present they do this unevenly. The Dis table contains a row with 720 and one with -190, so that function has some coverage. The two Rep checks use 20, 10 and 5, the five Clamp checks use values between 5 and 350, and the three V3 checks stop at 180. All of these lie inside one turn.

That matters because the most likely mistake in such code is a single correction where a full wrap is needed. Suppose Rep added 360 once whenever its first angle lay below the second. Rep(5, 10, true) would still answer 365, so today's check would pass. With -715 as the first angle, the same code would stop at -355, which is far below the start at 10, whereas the documented answer is still 365.

I want one small set of offsets that every affected test uses, rather than extra rows typed into each table. A row such as {-715, 350, 20, 365} is correct, but the reader has to work out that -715 is 5 in disguise. Adding an offset to a familiar row makes the relation obvious and keeps the tables short. A constexpr array called kTurns with -720, -360, 0, 360 and 720 does this, and being constant it gives the tests no mutable state to share.

Zero belongs in that array. With it, each loop also performs the original, unshifted check, so nothing that is pinned down today gets lost when a single expectation moves inside a loop. Two turns on each side are enough to separate a full wrap from a single correction, and larger multiples would only repeat the same question.

EXPECT_FLOAT_EQ tolerates only a few units in the last place, so I have to be sure that the offsets introduce no rounding of their own. The table entries and the offsets are whole degrees, and their sums stay far below the size at which a float stops holding every integer. Halving a whole number of degrees for Lerp is exact as well. V3 is different because it goes through sine and cosine, but ExpectNear allows 1e-4 by default, which is ample for a radius of 1 or 2 at 990 degrees or less.

For Dis and IsNear the rule is simple: moving either argument by whole turns must not change the answer. I shift a and b separately, because shifting both by the same amount would leave their difference untouched and prove nothing. For the row {-30, 30, 60}, today's line only asks for Dis(-30, 30). With the offset -720 the test also asks for Dis(-750, 30), where the raw difference is 780 and the expected result is still 60. The failure message should print the shifted value, since that is the input that went wrong.

Rep needs more care because its two angles play different roles. Shifting the first one changes nothing: 20 plus any offset, taken downwards from 10, is -340. The second one names the start of the turn, so the result moves with it, and Rep(5, 370, true) has to be 725. I also want the two plain cases in which the first angle already lies on the asked side, 20 upwards and 5 downwards, because with an offset they have to come back to 20 and 5. I leave out a first angle equal to the second, since the description does not say which end of the turn it belongs to.

Lerp and Move have a similar split, and it deserves a comment in the test. An intermediate result stays in the turn of the start: Lerp from 350 to 10 at 0.5 gives 360, and from 710 it gives 720. Shifting the target leaves those results alone. Arrival is the exception, because the header says that Move answers b once it is within d. Move(350, 730, 30) must therefore return 730, not 370 and not 10.

The overloads with a direction should ignore the turn of the target too. Lerp(10, 20, 0.5f, false) is -165 today, and a target of 740 describes the same direction, so the answer stays -165. The same holds for Move(10, 20, 30, false) and its -20. I do not check what the directed Move returns on arrival, because the comment that promises b belongs to the overload without a direction.

For IsBet, I shift the tested angle and, separately, the second bound. Two rows for the ends of the arc are worth having here, because the header says strictly inside: 10 and 20 are both outside the arc from 10 to 20. Written as 370 or 380 they name the same ends, so they must be rejected as well.

Clamp is easiest to read as a table once each case runs over the offsets, so its five expectations become rows with the same numbers and the same remarks. Only the clamped angle is shifted. Clamp(5, 350, 20) gives 365 today, and Clamp(-715, 350, 20) must give 365 too, because the result belongs to the arc and not to the turn in which the input was written. Shifting the bounds would raise the separate question of which turn the answer should be in, and I prefer not to fix that by guesswork.

V3 has no turn in its result, so each of its points must come back unchanged for every offset. I also include 270 degrees, which gives (0, 0, -2) at radius 2 and completes the four axis directions. All these expectations follow from the header comments and from results already pinned down, so I expect the implementation to meet them as it stands. If one of them fails, the helper probably departs from its description, and the test should not be relaxed to suit it.

@@ -10,6 +10,11 @@
 
 #include "Expect.h"
 #include "toolkit/Ang.h"
+
+// Whole turns to add to an input: the angle still points the same way but is another number. 0
+// keeps the plain case in each loop. Whole degrees of this size add up exactly in a float, so the
+// shifted inputs carry no rounding.
+constexpr float kTurns[] = {-720, -360, 0, 360, 720};
 
 TEST(Ang, LookForwardGivesHeadingsOrMathematicalAngles) {
     struct Case {
@@ -54,7 +59,11 @@
                                     {0, -190, 170},
                                     {720, 0, 0},
                                     {-30, 30, 60}}) {
-        EXPECT_FLOAT_EQ(Ang::Dis(c.a, c.b), c.want) << c.a << " -> " << c.b;
+        for (float turn : kTurns) {
+            float a = c.a + turn, b = c.b + turn;
+            EXPECT_FLOAT_EQ(Ang::Dis(a, c.b), c.want) << a << " -> " << c.b;
+            EXPECT_FLOAT_EQ(Ang::Dis(c.a, b), c.want) << c.a << " -> " << b;
+        }
     }
 }
 
@@ -70,12 +79,22 @@
                            {20, 10, true, false},
                            {350, 10, true, true},
                            {10, 350, true, false}}) {
-        EXPECT_EQ(Ang::IsNear(c.a, c.b, c.cw), c.want) << c.a << " " << c.b << " " << c.cw;
+        for (float turn : kTurns) {
+            float a = c.a + turn, b = c.b + turn;
+            EXPECT_EQ(Ang::IsNear(a, c.b, c.cw), c.want) << a << " " << c.b << " " << c.cw;
+            EXPECT_EQ(Ang::IsNear(c.a, b, c.cw), c.want) << c.a << " " << b << " " << c.cw;
+        }
     }
     // Rep shifts its first angle by whole turns to the asked side of the second: 20 - 360 = -340
-    // lies below 10.
-    EXPECT_FLOAT_EQ(Ang::Rep(20, 10, false), -340);
-    EXPECT_FLOAT_EQ(Ang::Rep(5, 10, true), 365);
+    // lies below 10. The turn the first angle came from is lost, and the second one decides the
+    // turn of the result.
+    for (float turn : kTurns) {
+        EXPECT_FLOAT_EQ(Ang::Rep(20 + turn, 10, false), -340) << turn;
+        EXPECT_FLOAT_EQ(Ang::Rep(5 + turn, 10, true), 365) << turn;
+        EXPECT_FLOAT_EQ(Ang::Rep(20 + turn, 10, true), 20) << turn;
+        EXPECT_FLOAT_EQ(Ang::Rep(5 + turn, 10, false), 5) << turn;
+        EXPECT_FLOAT_EQ(Ang::Rep(5, 10 + turn, true), 365 + turn) << turn;
+    }
 }
 
 TEST(Ang, MoveAndLerpTakeTheShortArc) {
@@ -88,6 +107,17 @@
     EXPECT_FLOAT_EQ(Ang::Lerp(350, 10, 2), 370);            // t clamped
     EXPECT_FLOAT_EQ(Ang::Lerp(10, 20, 0.5f, false), -165);  // the long way down
     EXPECT_FLOAT_EQ(Ang::Move(10, 20, 30, false), -20);
+    // On the way, the result stays in the turn of the start, whatever turn the target is given in.
+    // On arrival Move answers in the turn of the target.
+    for (float turn : kTurns) {
+        EXPECT_FLOAT_EQ(Ang::Lerp(350 + turn, 10, 0.5f), 360 + turn) << turn;
+        EXPECT_FLOAT_EQ(Ang::Lerp(350, 10 + turn, 0.5f), 360) << turn;
+        EXPECT_FLOAT_EQ(Ang::Move(350 + turn, 10, 5), 355 + turn) << turn;
+        EXPECT_FLOAT_EQ(Ang::Move(350, 10 + turn, 5), 355) << turn;
+        EXPECT_FLOAT_EQ(Ang::Move(350, 10 + turn, 30), 10 + turn) << turn;
+        EXPECT_FLOAT_EQ(Ang::Lerp(10, 20 + turn, 0.5f, false), -165) << turn;
+        EXPECT_FLOAT_EQ(Ang::Move(10, 20 + turn, 30, false), -20) << turn;
+    }
 }
 
 TEST(Ang, IsBetMeansInsideTheShorterArc) {
@@ -99,8 +129,14 @@
                                     {25, 10, 20, false},
                                     {5, 10, 20, false},
                                     {5, 350, 20, true},
-                                    {180, 350, 20, false}}) {
-        EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b), c.want) << c.f << " " << c.a << " " << c.b;
+                                    {180, 350, 20, false},
+                                    {10, 10, 20, false},  // the ends are not inside
+                                    {20, 10, 20, false}}) {
+        for (float turn : kTurns) {
+            float f = c.f + turn, b = c.b + turn;
+            EXPECT_EQ(Ang::IsBet(f, c.a, c.b), c.want) << f << " " << c.a << " " << c.b;
+            EXPECT_EQ(Ang::IsBet(c.f, c.a, b), c.want) << c.f << " " << c.a << " " << b;
+        }
     }
     EXPECT_TRUE(Ang::IsBet(15, 10, 20, true));
     EXPECT_TRUE(Ang::IsBet(15, 10, 20, false));
@@ -111,16 +147,29 @@
 }
 
 TEST(Ang, ClampKeepsTheShortArc) {
-    EXPECT_FLOAT_EQ(Ang::Clamp(30, 10, 20), 20);
-    EXPECT_FLOAT_EQ(Ang::Clamp(15, 10, 20), 15);
-    EXPECT_FLOAT_EQ(Ang::Clamp(5, 350, 20), 365);  // 5 read as one turn past 350
-    // 100 is outside the arc, and its upper end comes back as 380, in the turn that began at 350.
-    EXPECT_FLOAT_EQ(Ang::Clamp(100, 350, 20), 380);
-    EXPECT_FLOAT_EQ(Ang::Clamp(15, 20, 10), 15);  // bounds in either order
+    struct Case {
+        float f, a, b, want;
+    };
+    // 100 is outside the arc from 350 to 20, and its upper end comes back as 380, in the turn that
+    // began at 350. The turn of the clamped angle itself does not show in the result.
+    for (Case c : std::vector<Case>{{30, 10, 20, 20},
+                                    {15, 10, 20, 15},
+                                    {5, 350, 20, 365},  // 5 read as one turn past 350
+                                    {100, 350, 20, 380},
+                                    {15, 20, 10, 15}}) {  // bounds in either order
+        for (float turn : kTurns) {
+            float f = c.f + turn;
+            EXPECT_FLOAT_EQ(Ang::Clamp(f, c.a, c.b), c.want) << f << " " << c.a << " " << c.b;
+        }
+    }
 }
 
 TEST(Ang, GroundPointFromRadiusAndAngle) {
-    ExpectNear(Ang::V3(2, 0), {2, 0, 0});
-    ExpectNear(Ang::V3(2, 90), {0, 0, 2});
-    ExpectNear(Ang::V3(1, 180), {-1, 0, 0});
+    for (float turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ExpectNear(Ang::V3(2, 0 + turn), {2, 0, 0});
+        ExpectNear(Ang::V3(2, 90 + turn), {0, 0, 2});
+        ExpectNear(Ang::V3(1, 180 + turn), {-1, 0, 0});
+        ExpectNear(Ang::V3(2, 270 + turn), {0, 0, -2});
+    }
 }
